When a window gives up the keyboard focus after the window it took it from has been destroyed, the headless backend can report a dead window as focused, or none at all. The focus should then go out to the window holding it, as documented.

`FocusOutOf` decides who gets the focus when a window gives it up. Today it returns `focusReturn` whenever that id is neither 0 nor the window itself, without asking whether the id still names anything. `DestroyWindow` makes up for this afterwards: it tests the answer with `Find` and `IsForeign` and falls back to 0. That test comes too late, because by then `FocusOutOf` has already skipped the foreign host and the top-level window it would otherwise have offered. `ReleaseFocus` also relies on `FocusOutOf`, and it probably assigns the answer as it comes, so there the dead id itself would become the focus.

Take top-level window 1 with a child 2, and a separate top-level window 3 that has the focus. Window 2 takes the focus, so its `focusReturn` is 3, and then 3 is destroyed. Under the present lines `FocusOutOf(2)` returns 3. Destroying 2 at that point turns the 3 into 0, although window 1 is still there, and releasing the focus from 2 would leave it on 3. With the check inside `FocusOutOf`, the id 3 is passed over and the answer is 1 in both situations. If 3 is still alive, the answer remains 3.

I could repeat the check from `DestroyWindow` in `ReleaseFocus`, but that would only replace a dead id with 0 and still miss the holding window, which the interface promises as the next choice. Testing `focusReturn` where it is read fixes both callers. The separate check in `DestroyWindow` then has no job left, so the result can be assigned directly. This still has to happen before the record is erased, because `FocusOutOf` reads it.

The check has to accept foreign windows as well as our own, since a host's window can be the one that had the focus; `IsForeign` already covers that. A top-level window without a foreign parent whose `focusReturn` is gone still ends with 0. Tests should pin down release and destruction of a child after its `focusReturn` window is gone, the same with a foreign parent, and the ordinary return to a living window.

@@ -100,13 +100,10 @@
     if (found->second.backBuffer != nullptr)
         cairo_surface_destroy(found->second.backBuffer);
     // Settled before the record is erased, since FocusOutOf reads it. If 5 took the focus from 3,
-    // destroying 5 gives it back to 3, or to none (0) when 3 is neither a window here nor foreign.
+    // destroying 5 gives it back to 3; once 3 is gone, it goes to the window holding 5, or to
+    // none (0) when nothing holds it.
     if (mFocused == window)
-    {
-        // The keyboard goes back where it came from while that is still there.
-        const BackendWindow back = FocusOutOf(window);
-        mFocused = back != window && (Find(back) != nullptr || IsForeign(back)) ? back : 0;
-    }
+        mFocused = FocusOutOf(window);
     mWindows.erase(found);
     // Input still queued for the window is dropped with it.
     mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
@@ -267,16 +264,18 @@
                        [window](const auto& entry) { return entry.second.params.foreignParent == window; });
 }
 
-// Picks who gets the focus when the window gives it up: first the one it was taken from, then the
-// foreign window holding its top-level window, then that top-level window itself, else 0. It
-// changes nothing; the callers set mFocused.
+// Picks who gets the focus when the window gives it up: first the one it was taken from, while
+// that is still a window here or a foreign one, then the foreign window holding its top-level
+// window, then that top-level window itself, else 0. It changes nothing; the callers set mFocused.
 BackendWindow CHeadlessBackend::FocusOutOf(BackendWindow window)
 {
     const CWindow* record = Find(window);
     if (record == nullptr)
         return 0;
-    if (record->focusReturn != 0 && record->focusReturn != window)
-        return record->focusReturn;
+    // The window may have been destroyed since it lost the focus.
+    const BackendWindow back = record->focusReturn;
+    if (back != 0 && back != window && (Find(back) != nullptr || IsForeign(back)))
+        return back;
     // The outermost window of ours, or the foreign one holding it (a host's).
     SBackendRect frame{};
     const BackendWindow top = GetTopLevelWindow(window, frame);
